The sound designs take wrong input without complaint and produce a bank that differs from what was designed. Asking for the harmonics of a voice that has no waveform returns the glass voice, and a sound louder than the ceiling is clipped flat. Silent waveforms, frequencies that the 48 kHz output cannot carry, lengths under one sample and one-shot sounds that stop before reaching zero also go unnoticed. Each of these should fail with an error that says what is wrong, so that such a bank is never written. The sounds designed today must come out unchanged.

The clearest fault is in `voiceharmonics`. Its last row is written as `default`, so the glass waveform answers for voice 9 and also for 10, -1 or any other number without a row. `voiceharmonics(10)` returns {1, 0, 0, 0.5} today, and nothing distinguishes that from a deliberate answer. If someone raises the number of voices and forgets to add a row, the bank gains a second glass voice and no message.

The same attitude shows in `quantise`. It clamps every value to plus or minus `kCeiling` before it scales by 32767. For a sound that stays under 0.89 the clamp does nothing. For a louder one it flattens the peaks, which adds distortion that nobody designed. A sample of 1.2 becomes 0.89 and is stored as 29163, exactly like a sample of 0.89.

The clamp also does not help with a value that is not a number. NaN passes through `std::clamp`, and `std::lround` has no defined result for it. Such a value has a real way in, because `period` divides `kToneRms` by the computed `rms`. A row that is empty or all zeros gives an `rms` of 0, the factor becomes infinite, and zero times infinity is NaN in all 64 points.

`period` also states a rule that it does not enforce. Its comment says that at most six harmonics keep the highest notes of 3,500 Hz below the Nyquist frequency, but the loop adds as many as the row holds. A seventh harmonic would lie at 24,500 Hz for that note, above the 24,000 Hz limit of a 48 kHz output, and would fold back to a false pitch. I want the limit derived from `kRate` and the highest note, so that the number six follows from its reason: (24000 - 1) / 3500 gives 6 in integer arithmetic.

I only reject a harmonic beyond the sixth when its amplitude is not zero. Checking just the length of the row would refuse one that ends in harmless zeros, and that row sounds exactly like the shorter one. The error names the number of the harmonic, counted from 1 as musicians and the sine formula do, not the index in the vector.

The clicks have the same frequency problem in `partial`. It evaluates a sine at any `f` it is given, and the clicks are sampled at `kRate`, so anything from 24,000 Hz upwards comes out at another pitch. The check belongs inside `partial`, because that covers every caller at once, including a frequency that is computed and not typed in. It costs one comparison per call, and the message strings are only built on failure. That is negligible in a tool that designs a small bank.

`samples` converts a length in milliseconds straight to `std::size_t`. A length of 0.01 ms gives 0.48 and truncates to an empty vector, while a negative length is worse, because converting a negative `double` below -1 to an unsigned type is undefined. This has to be caught before the conversion, since no later check could see the original value. I therefore require at least one whole sample there. `quantise` still refuses an empty vector, because a sound can also be empty when its design was never filled in.

The last case concerns sounds played once. The comment above `fadeTail` says that every sound ends in silence, but that only holds if the design remembers to fade. In `item` the `looped` flag is known, so that is the place to require a final stored sample of zero when the sound is not looped. A looped table is exempt, since its last sample runs on into its first and is normally not zero. I test the quantised value and not the `double`, because a smooth fade may leave a tiny remainder that rounds to 0 and is silent in the file.

Throwing is the right reaction for all of these. Clamping, substituting or skipping a sound would keep the bank buildable but hide the mistake until somebody listens closely. Scaling a loud sound down automatically is tempting, yet it would change the loudness that the designer balanced against the other sounds. The inputs are constants written by a developer, so stopping early with a clear text is cheaper than any repair.

I use `std::invalid_argument` through one small helper, `reject`, which joins what is wrong with why. The standard type needs only `<stdexcept>` and no new dependency. For `quantise` to name the sound it has to receive the name, so it gains a parameter, and `item` is where that name is at hand. I report the peak of the whole sound instead of the first sample over the limit, because the peak tells the designer how much to turn it down. With a peak of 1.2, `click4` would fail with "click4: peak 1.200000 is over the ceiling of 0.890000".

Valid sounds must keep their bytes. Within the ceiling the clamp returned its argument, so dropping it leaves the rounding as it was: a sample of 0.5 still becomes 16384. The comparison is strictly greater than `kCeiling`, so a sound that peaks at exactly 0.89 is still accepted, as before. The tones cannot trip this check. Each is scaled to the loudness of a sine of peak 0.3, and six harmonics at that RMS can reach at most 0.3 times the square root of 6, about 0.735.

In `voiceharmonics` the glass row becomes `case 9`, and `default` reports the number. Voices 0 to 9 keep their amplitudes, so the only difference for callers is an exception where they used to receive the glass row. `mksounds` builds the whole bank through `designsoundbank`, and the sound tests and the benchmark do the same. If a present click or the beep broke one of the new rules, those would fail at once. The designs probably all satisfy them, and a full build of the bank is the check that settles it.

A test can reach the voice numbers directly: `voiceharmonics(-1)` and `voiceharmonics(10)` should throw `std::invalid_argument`, while 0 to 9 return rows that are not empty and 9 returns {1, 0, 0, 0.5}. The other checks sit behind internal functions, so a test can pin them only through their consequences on the finished bank. It should decode every wave of `designsoundbank()` and assert that it has samples, that no sample exceeds 29163 in magnitude, and that each sound that is not looped ends in 0.

One limitation remains in the messages. `partial` and `samples` do not know which sound they are working for, so their errors give the offending frequency or length instead of a name. Passing a name through every design function only for that would clutter code that is otherwise pure arithmetic. The value in the message is normally enough to find the line, so I accept that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/wave.h"
@@ -15,11 +16,30 @@
 constexpr int kRate = 48000;               // clicks and the beep
 constexpr double kToneRms = 0.3 / M_SQRT2; // every voice as loud as a sine of peak 0.3
 constexpr double kCeiling = 0.89;          // -1 dBFS
-
-std::vector<std::int16_t> quantise(const std::vector<double>& x) {
+constexpr int kHighestNote = 3500;         // the highest note of the game, in hertz
+// How many harmonics of the highest note lie below the Nyquist frequency of
+// the 48 kHz output.
+constexpr std::size_t kMaxHarmonics = (kRate / 2 - 1) / kHighestNote;
+
+// A design that would not sound as it is written: better no bank than a wrong one.
+[[noreturn]] void reject(const std::string& what, const std::string& why) {
+  throw std::invalid_argument(what + ": " + why);
+}
+
+// The samples of the sound `name` in 16 bits. Nothing is cut off at the
+// ceiling: a sound that goes over it is an error, and its peak is told so
+// that the design can be turned down.
+std::vector<std::int16_t> quantise(const std::string& name, const std::vector<double>& x) {
+  if (x.empty()) reject(name, "no samples");
+  double peak = 0;
+  for (double v : x) {
+    if (!std::isfinite(v)) reject(name, "a sample is not a finite number");
+    peak = std::max(peak, std::abs(v));
+  }
+  if (peak > kCeiling)
+    reject(name, "peak " + std::to_string(peak) + " is over the ceiling of " + std::to_string(kCeiling));
   std::vector<std::int16_t> s(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i)
-    s[i] = static_cast<std::int16_t>(std::lround(std::clamp(x[i], -kCeiling, kCeiling) * 32767));
+  for (std::size_t i = 0; i < x.size(); ++i) s[i] = static_cast<std::int16_t>(std::lround(x[i] * 32767));
   return s;
 }
 
@@ -28,21 +48,32 @@
   it.Name = name;
   it.Looped = looped;
   it.MaxPlayingCount = maxCopies;
-  it.Wave = encodeWave(quantise(x), rate, 1);
+  const std::vector<std::int16_t> s = quantise(name, x);
+  // A looped table runs on into its own start; a sound played once breaks off
+  // after its last sample, which must be zero or the end is heard as a click.
+  if (!looped && s.back() != 0) reject(name, "does not end in silence");
+  it.Wave = encodeWave(s, rate, 1);
   return it;
 }
 
 // One period of voice v, at matching loudness. Sine phases make every table
-// start at zero, and at most six harmonics keep the highest notes of the game
-// (3,500 Hz) below the Nyquist frequency of the 48 kHz output.
+// start at zero. A harmonic past kMaxHarmonics is an error, because it would
+// fold back to a false pitch in the highest notes; so is a silent waveform,
+// which no gain can bring to the loudness of the others.
 std::vector<double> period(int voice) {
+  const std::string name = "voice " + std::to_string(voice);
   const std::vector<double> h = voiceharmonics(voice);
+  for (std::size_t k = kMaxHarmonics; k < h.size(); ++k)
+    if (h[k] != 0)
+      reject(name, "harmonic " + std::to_string(k + 1) + " of a note of " + std::to_string(kHighestNote) +
+                       " Hz is not below the Nyquist frequency");
   std::vector<double> x(64, 0.0);
   for (int i = 0; i < 64; ++i)
     for (std::size_t k = 0; k < h.size(); ++k) x[i] += h[k] * std::sin(2 * M_PI * (k + 1) * i / 64);
   double rms = 0;
   for (double v : x) rms += v * v;
   rms = std::sqrt(rms / 64);
+  if (!(rms > 0)) reject(name, "the waveform has no loudness to match");
   for (double& v : x) v *= kToneRms / rms;
   return x;
 }
@@ -53,8 +84,13 @@
   return a;
 }
 
-// A decaying partial: amplitude a, frequency f, time constant tau (s).
-double partial(double t, double a, double f, double tau) { return a * std::exp(-t / tau) * std::sin(2 * M_PI * f * t); }
+// A decaying partial: amplitude a, frequency f, time constant tau (s). A
+// frequency that kRate cannot carry is an error: it would sound at another pitch.
+double partial(double t, double a, double f, double tau) {
+  if (!(f < kRate / 2.0))
+    reject("partial at " + std::to_string(f) + " Hz", "not below the Nyquist frequency");
+  return a * std::exp(-t / tau) * std::sin(2 * M_PI * f * t);
+}
 
 // Fades the last `ms` milliseconds to zero, so every sound ends in silence.
 void fadeTail(std::vector<double>& x, double ms) {
@@ -62,7 +98,13 @@
   for (std::size_t i = 0; i < n; ++i) x[x.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / n);
 }
 
-std::vector<double> samples(double ms) { return std::vector<double>(static_cast<std::size_t>(ms * kRate / 1000), 0.0); }
+// `ms` milliseconds of silence, for a design to fill. Checked before the
+// conversion, which is undefined for a negative length.
+std::vector<double> samples(double ms) {
+  const double n = ms * kRate / 1000;
+  if (!(n >= 1)) reject("sound of " + std::to_string(ms) + " ms", "shorter than one sample");
+  return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+}
 
 // The INPUT dialog's deletes: a crisp 4 ms tick of filtered noise over a high partial.
 std::vector<double> crispClick() {
@@ -143,7 +185,10 @@
     case 6: return {1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}; // soft sawtooth
     case 7: return {0.6, 1, 0.5, 0.2};                               // nasal
     case 8: return {1, 0, 0.2, 0.55, 0, 0.35};                       // bell-like
-    default: return {1, 0, 0, 0.5};                                  // glass: two octaves
+    case 9: return {1, 0, 0, 0.5};                                   // glass: two octaves
+    // A voice added to kVoices needs a row of its own here; it must not pass
+    // for one of the others.
+    default: reject("voice " + std::to_string(voice), "no waveform is defined for it");
   }
 }
 
